The message box tests only half cover the button sets. Calls to Show use OK, OK/Cancel and Yes/No, but never Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, with or without a handler. The rule that decides whether a reply belongs to a set, IsAnswerOf, is never tested directly. A user's real choice in one of those sets could be replaced by the refusing button and the tests would still pass. Please cover the exact replies that each of the six sets accepts, also with the exclamation icon, and exercise the three missing sets through Show, both unanswered and with a handler replying.

The contract that matters here has two halves. A handler's reply is returned when it is a button of the requested set, and otherwise the refusing button takes its place. The header declares IsAnswerOf for the first half and Unanswered for the second. The tests reach the first half only indirectly, through Confirm and Show, and the checks around the handler's replies deal with OK/Cancel and Yes/No. For instance, a reply of AnswerOk is kept by Confirm and turned into AnswerNo by a YesNo box.

That leaves a gap with a practical cost. Suppose IsAnswerOf forgot that Ignore belongs to AbortRetryIgnore. A handler replying AnswerIgnore, which is 5, would then have its reply discarded, and Show would return AnswerAbort, which is 3. The user picks Ignore and the program aborts. The present checks ask no AbortRetryIgnore box through Show, so they would all still pass. With the new checks, Show is expected to return 5 for that reply and the mistake is caught.

I want the membership rule pinned directly as well as through Show. Checking single pairs would be long, and it would be easy to leave out the negative ones, which are the ones that stop an unrelated reply from slipping through. So I add a small helper, AnswersOf, which tries a range of replies against IsAnswerOf and returns the accepted ones. Comparing that list with the expected one checks acceptance and rejection together, and a failure prints both lists.

The range runs from 0 to AnswerNo + 1, that is from 0 to 8. Zero belongs in it because the header names it as the reply for a box that could not be shown. Eight is the first number past the last declared answer, so it catches a bound that is one too generous. For YesNo the list must be 6 and 7, for YesNoCancel it must be 2, 6 and 7, and for RetryCancel it must be 2 and 4. The helper collects in ascending order, so the expected lists follow the numeric order and not the order of the words in the set's name.

Two further properties fit naturally into a loop over the six sets. First, the answer given by Unanswered must itself be a button of the set, since a fallback that the set does not contain would contradict the purpose of the membership check. Second, adding IconExclamation must not change the accepted replies. The header defines the set as the buttons word masked with ButtonMask, and 0x30 lies outside 0x0F, so both words name the same set. I stream the set's number into both checks, because otherwise a failure inside the loop would not say which set it concerns.

The direct checks do not prove that Show applies the rule, so the test without a handler also needs the three sets that it does not ask for. The lines there end with a YesNo question that yields AnswerNo and an Ok box that yields AnswerOk. I add YesNoCancel and RetryCancel, which must both come back as AnswerCancel, and AbortRetryIgnore, which must come back as AnswerAbort because it has no Cancel button.

For the handler's replies, the choice of values decides whether a check says anything. If the handler answered Cancel to a YesNoCancel box, the result would be Cancel whether the reply was kept or replaced. I therefore use replies that differ from the fallback: Ignore and Retry for AbortRetryIgnore, Retry for RetryCancel, and No for YesNoCancel. The opposite direction is covered by giving Ignore to RetryCancel and Retry to YesNoCancel, both of which must fall back to AnswerCancel. One last case replies Yes to a YesNo box with the exclamation icon, so that a kept reply is also checked with icon bits present.

The test that records what the handler receives currently ends with a call to Show that passes only text, which gives an empty caption and a plain Ok set. I extend it with a call that passes its own caption and YesNoCancel, and I check the text, caption and buttons that arrive. I do not assert there that icon bits reach the handler. That is probably the intent, but the header does not state it outright, and this work is about the sets.

I considered turning the whole thing into a parameterized test, but six short comparisons are easier to read next to the plain TEST cases here, and the expected lists stay in view. The only new include is the standard vector header. The expected lists need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs a small update: it should mention IsAnswerOf and the helper. It also says that each test installs a handler, which does not fit a test that only asks about sets, so I reword it to speak of a test that needs one. The new calls with a handler sit before the final SetHandler(previous), so the previous handler is still restored afterwards.

@@ -2,13 +2,26 @@
  * Tests the static MessageBox facade. With no handler installed, Show and Confirm fall back to
  * Unanswered for the button set, which picks the refusing button. An installed handler receives
  * the text, caption and buttons, and any reply it gives outside the set is also replaced by
- * Unanswered. Each test installs its handler with SetHandler and puts back the returned previous
- * one at the end, so later tests keep theirs.
+ * Unanswered. IsAnswerOf decides which replies belong to a set; the AnswersOf helper lists them, so
+ * that a test can compare a whole set at once. A test that needs a handler installs it with
+ * SetHandler and puts back the returned previous one at the end, so later tests keep theirs.
  */
 #include "platform/MessageBox.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The replies that IsAnswerOf accepts for the set in `buttons`, in ascending order. The range tried
+// takes in every Answer, the 0 of a box that could not be shown, and one number past the last.
+std::vector<int> AnswersOf(int buttons) {
+    std::vector<int> answers;
+    for (int answer = 0; answer <= MessageBox::AnswerNo + 1; ++answer) {
+        if (MessageBox::IsAnswerOf(buttons, answer))
+            answers.push_back(answer);
+    }
+    return answers;
+}
 
 TEST(MessageBox, WithoutHandlerAQuestionIsRefusedAndAnErrorAcknowledged) {
     // SetHandler returns the handler it replaces; keeping it lets the test restore it before
@@ -27,6 +40,10 @@
     // An Ok-only box has a single button, so even unanswered it yields AnswerOk, whatever the
     // caption or icon.
     EXPECT_EQ(MessageBox::Show("an error", "", MessageBox::Ok | MessageBox::IconExclamation), MessageBox::AnswerOk);
+    // The remaining sets are refused as well: Cancel where there is one, else Abort.
+    EXPECT_EQ(MessageBox::Show("save first?", "Warning", MessageBox::YesNoCancel), MessageBox::AnswerCancel);
+    EXPECT_EQ(MessageBox::Show("no reply", "Warning", MessageBox::RetryCancel), MessageBox::AnswerCancel);
+    EXPECT_EQ(MessageBox::Show("read failed", "Warning", MessageBox::AbortRetryIgnore), MessageBox::AnswerAbort);
     MessageBox::SetHandler(previous);
 }
 
@@ -41,6 +58,25 @@
     // Icon bits do not change the set.
     EXPECT_EQ(MessageBox::Unanswered(MessageBox::OkCancel | MessageBox::IconExclamation), MessageBox::AnswerCancel);
     EXPECT_EQ(MessageBox::Unanswered(MessageBox::Ok | MessageBox::IconExclamation), MessageBox::AnswerOk);
+}
+
+TEST(MessageBox, IsAnswerOfAcceptsExactlyTheButtonsOfEverySet) {
+    // The expected lists are in ascending order, as AnswersOf collects them.
+    EXPECT_EQ(AnswersOf(MessageBox::Ok), (std::vector<int>{MessageBox::AnswerOk}));
+    EXPECT_EQ(AnswersOf(MessageBox::OkCancel), (std::vector<int>{MessageBox::AnswerOk, MessageBox::AnswerCancel}));
+    EXPECT_EQ(AnswersOf(MessageBox::AbortRetryIgnore),
+              (std::vector<int>{MessageBox::AnswerAbort, MessageBox::AnswerRetry, MessageBox::AnswerIgnore}));
+    EXPECT_EQ(AnswersOf(MessageBox::YesNoCancel),
+              (std::vector<int>{MessageBox::AnswerCancel, MessageBox::AnswerYes, MessageBox::AnswerNo}));
+    EXPECT_EQ(AnswersOf(MessageBox::YesNo), (std::vector<int>{MessageBox::AnswerYes, MessageBox::AnswerNo}));
+    EXPECT_EQ(AnswersOf(MessageBox::RetryCancel),
+              (std::vector<int>{MessageBox::AnswerCancel, MessageBox::AnswerRetry}));
+    for (int set : {MessageBox::Ok, MessageBox::OkCancel, MessageBox::AbortRetryIgnore, MessageBox::YesNoCancel,
+                    MessageBox::YesNo, MessageBox::RetryCancel}) {
+        // The fallback is itself a button of the set, and an icon does not change the set.
+        EXPECT_TRUE(MessageBox::IsAnswerOf(set, MessageBox::Unanswered(set))) << "set " << set;
+        EXPECT_EQ(AnswersOf(set | MessageBox::IconExclamation), AnswersOf(set)) << "set " << set;
+    }
 }
 
 TEST(MessageBox, HandlerSeesTextCaptionAndButtons) {
@@ -63,6 +99,11 @@
     MessageBox::Show("Invalid MAC!");
     EXPECT_EQ(caption, "");
     EXPECT_EQ(buttons, MessageBox::Ok);
+    // A caption and a set of three buttons chosen by the caller arrive as given.
+    EXPECT_EQ(MessageBox::Show("Save first?", "Settings", MessageBox::YesNoCancel), MessageBox::AnswerCancel);
+    EXPECT_EQ(text, "Save first?");
+    EXPECT_EQ(caption, "Settings");
+    EXPECT_EQ(buttons, MessageBox::YesNoCancel);
     MessageBox::SetHandler(previous);
 }
 
@@ -83,6 +124,20 @@
     EXPECT_EQ(MessageBox::Confirm("Device will reboot, continue?"), MessageBox::AnswerOk);
     // Ok is outside YesNo, so this call again falls back to No.
     EXPECT_EQ(MessageBox::Show("delete?", "Warning", MessageBox::YesNo), MessageBox::AnswerNo);
+    // The kept answers below all differ from the fallback of their set.
+    answer = MessageBox::AnswerIgnore;   // a button of Abort/Retry/Ignore, not of Retry/Cancel
+    EXPECT_EQ(MessageBox::Show("read failed", "Warning", MessageBox::AbortRetryIgnore), MessageBox::AnswerIgnore);
+    EXPECT_EQ(MessageBox::Show("no reply", "Warning", MessageBox::RetryCancel), MessageBox::AnswerCancel);
+    answer = MessageBox::AnswerRetry;   // a button of both, not of Yes/No/Cancel
+    EXPECT_EQ(MessageBox::Show("read failed", "Warning", MessageBox::AbortRetryIgnore), MessageBox::AnswerRetry);
+    EXPECT_EQ(MessageBox::Show("no reply", "Warning", MessageBox::RetryCancel), MessageBox::AnswerRetry);
+    EXPECT_EQ(MessageBox::Show("save first?", "Warning", MessageBox::YesNoCancel), MessageBox::AnswerCancel);
+    answer = MessageBox::AnswerNo;
+    EXPECT_EQ(MessageBox::Show("save first?", "Warning", MessageBox::YesNoCancel), MessageBox::AnswerNo);
+    // Icon bits do not keep a valid answer from being recognised.
+    answer = MessageBox::AnswerYes;
+    EXPECT_EQ(MessageBox::Show("delete?", "Warning", MessageBox::YesNo | MessageBox::IconExclamation),
+              MessageBox::AnswerYes);
     MessageBox::SetHandler(previous);
 }
 
